On page 2 of the inspection report, the speed-of-sound deviation chart compares a path with the average even when the two were recorded over different seconds. If a path drops out for part of the log while the speed of sound drifts, its bar shows that drift as a path deviation. A sound path can turn amber or red, and a faulty one can look fine. The deviation should rest on the seconds in which both the path and the average have a value. Where there is no such second, the bar should show its label only. Logs without gaps must keep their present results.

The speed-of-sound deviation chart takes one number for the average, `m_log.GetMean(SLOT_CM)`, and one number per path, `m_log.GetMean(SLOT_C0 + i)`. It then shows `(path - average) * 100 / average` as a percentage. `GetMean` is the mean of the valid samples of one slot, so each of the two numbers covers the seconds in which its own slot had a value. Nothing in the loop checks that these are the same seconds.

As long as every path delivers a value every second, the difference does not matter. It matters as soon as one path has gaps. The average probably carries on while a single path is out, because the other paths still measure. Its mean then covers the whole log, while the path's mean covers only a part of it. If the gas temperature or composition changes meanwhile, the two means differ for a reason that has nothing to do with the path.

Take a log of 600 seconds in which the average is 400 m/s for the first 300 seconds and 404 m/s for the rest. Path 3 agrees with the average exactly, but has no value in the second half. Today its mean is 400 and the average's mean is 402, so the chart computes -200 / 402 and prints "-0.50". With a warning limit of 0.3 % and an alarm limit of 0.4 %, the bar turns red, although the path was never off by anything.

The opposite case is worse, because it hides a fault. Let the same path read 402 m/s during the first half, while the average is 400 m/s. It is then 0.5 % too high in every second it measured. Its mean is 402, the average's mean over the whole log is also 402, and the chart prints "0.00" in the plane's ordinary colour. An inspection chart that clears a path on such a coincidence fails at its one job.

The remedy is to compare like with like: the path's mean and the average's mean, both taken over the seconds in which both slots have a value. In the first example this gives 400 against 400 and "0.00". In the second it gives 402 against 400 and "0.50", which the same limits colour red. The formula, the number format and the judgement can stay as they are, since only the two means that go into the formula are wrong.

The log offers what this needs. `CLogData` is a value table with one sample a second, so `GetValue(slot, age)` with the same age for two slots gives values of the same second, and `GetSampleCount()` bounds the age. I walk the ages once per path and add up both slots wherever `HasValue` holds for both. Even at the history depth of 14400 samples, six such passes are small work for a report that is written once on request.

I consider averaging the deviation of each second instead, that is, the mean of the ratios. It would also remove the drift, but it is a different quantity from the ratio of the means, and it could move the figures slightly even for a log without gaps. Keeping the ratio of two means leaves the meaning of the chart alone and changes only the set of seconds behind it.

For the same reason I do not want to replace the log's own mean where it is already right. If the path and the average have values in exactly the same seconds, the common means are the means `GetMean` returns, apart from possible rounding in the last digits. The bars are judged by "at least", so a value exactly on a limit is coloured, and a last-digit difference could flip that. I therefore count the valid samples of each slot as well as the common ones. When all three counts agree, I return the two `GetMean` values unchanged.

That rule also covers an empty log. All three counts are zero and therefore equal, so the result is again what `GetMean` gives, which is -1e22 for a slot without valid samples. The check for missing values then yields `NO_VALUE` just as the present condition does.

A new case appears when both slots have samples but never in the same second. Today such a path gets a bar, computed from two unrelated stretches of time. There is no honest figure for it, so the means stay `NO_VALUE` and so does the deviation. `AddBar` treats `NO_VALUE` as a bar with its label only, which is already how the chart shows a path without samples. The comment in the loop speaks only of a path or an average without samples, so it has to change to name the shared second.

An average of zero needs no new handling. The division still goes through `Ratio`, which returns 0 for a zero denominator, exactly as it does at present. The subtraction also happens only after both means are known to exist, so -1e22 never enters the arithmetic.

I put the pairing of the two means into a small function of the unnamed namespace, next to `BarTop` and `BarLabel`, and the percentage into another that takes the log and the path index. The drawing loop then asks for one deviation and remains about drawing. The common-seconds function takes two slots and not a path, because nothing in it is specific to the speed of sound. No declaration outside this source has to change. The comment at its top should say which seconds the deviation covers, since that is now a deliberate difference from a slot's plain mean.

One consequence needs a check. Page 1 has a speed-of-sound section of its own, and if it prints a path deviation, that figure probably comes from the plain means. For a log with gaps the two pages could then differ, and page 1 would deserve the same treatment as a separate step. For a log without gaps they agree as much as they do now.

A test should pin down both directions of the error: the path that agrees with a drifting average but misses the second half must give "0.00", and the path that is 0.5 % high in the seconds it has must give "0.50" and the alarm colour. A third case should have gaps in the average instead of the path, a fourth should have no shared second and expect no value text, and a complete log should give the same deviation as the two `GetMean` values do. The report's observer sees every drawn text and rectangle, so all of this can be checked without reading the PDF file.

@@ -1,5 +1,7 @@
 // Page 2: the bar charts of the plane and path values on the pipe pictures, with their
-// limits. Bar colours judge "at least" the limit, unlike the tables of page 1.
+// limits. Bar colours judge "at least" the limit, unlike the tables of page 1. The deviation
+// of a path's speed of sound compares the path with the average over the seconds in which
+// both have a value, so that a drift during a path's gaps does not count as its deviation.
 #include "core/inspection/InspectionSettings.h"
 #include "core/inspection/report/PdfBarGraf.h"
 #include "core/inspection/report/PdfInspectionReport.h"
@@ -43,6 +45,52 @@
 QString BarLabel(int number)
 {
     return Sprintf(u"  %d", number);
+}
+
+// The means of two slots that are compared with each other; NO_VALUE when there are none.
+struct sPairedMeans
+{
+    double first = NO_VALUE;
+    double second = NO_VALUE;
+};
+
+// The means of two slots over the seconds of the log in which both have a value. The log's
+// own mean of a slot covers the seconds of that slot alone: with gaps in one of the two, the
+// means would stand for different times.
+sPairedMeans MeansOfCommonSeconds(const CLogData& log, int firstSlot, int secondSlot)
+{
+    double firstSum = 0, secondSum = 0;
+    int firstCount = 0, secondCount = 0, commonCount = 0;
+    const int samples = log.GetSampleCount();
+    for (int age = 0; age < samples; ++age) {
+        const double first = log.GetValue(firstSlot, age);
+        const double second = log.GetValue(secondSlot, age);
+        if (HasValue(first))
+            ++firstCount;
+        if (HasValue(second))
+            ++secondCount;
+        if (!HasValue(first) || !HasValue(second))
+            continue;
+        firstSum += first;
+        secondSum += second;
+        ++commonCount;
+    }
+    // The same seconds in both: the log's own means, to the last digit.
+    if (commonCount == firstCount && commonCount == secondCount)
+        return {log.GetMean(firstSlot), log.GetMean(secondSlot)};
+    if (commonCount == 0)
+        return {};
+    return {firstSum / commonCount, secondSum / commonCount};
+}
+
+// The deviation of a path's speed of sound from the average in percent of the average;
+// NO_VALUE when the two have no second in common.
+double SosDeviation(const CLogData& log, int path)
+{
+    const sPairedMeans means = MeansOfCommonSeconds(log, SLOT_C0 + path, SLOT_CM);
+    if (!HasValue(means.first) || !HasValue(means.second))
+        return NO_VALUE;
+    return Ratio((means.first - means.second) * 100, means.second);
 }
 
 } // namespace
@@ -141,11 +189,10 @@
     chart.Picture(m_sideView, SIDE_VIEW_AREA);
     const double warning = m_settings.warning[LIMIT_SOS_AVG], alarm = m_settings.alarm[LIMIT_SOS_AVG];
     chart.Limits(warning, alarm, true);
-    const double average = m_log.GetMean(SLOT_CM);
     for (int i = 0; i < PathCount(); ++i) {
-        const double path = m_log.GetMean(SLOT_C0 + i);
-        // A path or an average without samples has no deviation: its bar shows the label only.
-        const double d = HasValue(path) && HasValue(average) ? Ratio((path - average) * 100, average) : NO_VALUE;
+        // A path that shares no second with the average has no deviation: its bar shows the
+        // label only.
+        const double d = SosDeviation(m_log, i);
         const COLORREF plane = REPORT_PLANE_COLOURS[static_cast<std::size_t>(i / 2)];
         chart.graph.AddBar(d, FormatReportNumber(u"%.2f", d), BarLabel(i + 1),
                            StatusColour(JudgeAtLeast(std::fabs(d), warning, alarm), plane), BarTop(i, PathCount()));
